What each report type needs is decided separately where its dialog is created and again, more than once, where a run reads the dialog back. The two sides already treat an unrecognised type differently: one builds the operational dialog, the other casts it to the managerial one, with no check. Adding a report type therefore risks a silent wrong cast. We want each report family's handling of its dialog and request kept together, chosen once per command. An unrecognised type should get no dialog at all. The existing reports must send the same requests as today.

The type of a command, cTipo, is examined in two methods that have to agree. CriaDialogo switches on it to ask the factory for a dialog. ExecutaUmaVez then receives that dialog as a plain IDialogoRelatorio and uses cTipo again to decide which derived interface to static_cast it to. Nothing in the types connects the two decisions. The agreement rests on comments, one at the top of the file and one above each method's relevant part.

The two methods already disagree about a type they do not know. In CriaDialogo the default branch builds the operational dialog. In ExecutaUmaVez the last else branch casts whatever it gets to IDialogoRelatorioGerencial. Take a new row whose cTipo is 'X'. The present lines create an IDialogoRelatorioOperacional and then call GetTipoOrcamento and Filtro on it as if it were managerial. That is undefined behaviour, and the compiler has no reason to complain.

Probably no row has such a type today, so this is a trap for the next person who adds a report family and not a failure that users meet now. It is still worth removing, because the table invites new rows. Someone who adds a type has to find the switch, the if chain that reads the options, the condition on bsNomeEmpresa and the second if chain that copies the filters. Missing one of them gives a wrong request or a wrong cast.

The spread within ExecutaUmaVez is awkward by itself. For an accounting report, the first chain reads the budget kind and sets cRelatorioHorizontal, a later condition leaves the company name null, and a further condition copies FiltroContabil. These are three parts of one decision, separated by the set-up of COrSRel and the file names. The managerial branch has an additional ordering rule: the filter must be adjusted before it is copied. At present only the distance between the two blocks keeps that order.

I want the family to be chosen once, in CriaDialogo, and to carry its own behaviour from there. A small class for each family owns the typed dialog and knows how to fill a request from it. Since that class is itself an IDialogoRelatorio, the existing signatures of CriaDialogo and ExecutaUmaVez still fit, and no declaration outside this file has to move. DoModal simply forwards to the dialog that the factory made.

One static_cast remains in ExecutaUmaVez, from IDialogoRelatorio to IDialogoComando. It differs in kind from the present casts because it does not depend on cTipo. Every non-null result of CriaDialogo passes through ParaComando, which always builds a class derived from IDialogoComando. A new family therefore cannot make this cast wrong as long as its case uses the same helper, and a class that does not implement Preenche does not compile.

I considered replacing the static_casts with dynamic_casts. That would turn a mismatch into a null pointer or an exception, but only when the command runs, and the type would still be decided in several places. Another option is to put a case for every type in both methods and refuse the rest. That corrects the fallback, yet it keeps the duplication that caused it. Binding the dialog to its family at creation removes the second decision altogether.

Each family object also keeps a reference to the row it was created for. The filter adjustments and the rule for budgets by cash both come from the row, so it is safer to fix the row at creation than to accept one on each call. The lifetime is fine, because the rows live in a constant table that lasts as long as the program. The legal name is different. It belongs to the document, so Preenche receives it on each run and nothing holds on to a BSTR that the document could replace.

The null case needs care. The contract of IFabricaDialogosRelatorio allows the factory to return null when a dialog is not at hand, and the command then ends. If CriaDialogo wrapped that null in a family object, the caller would see a non-null pointer and DoModal would dereference nothing. ParaComando therefore returns null for a null dialog before it constructs anything. An unrecognised type follows the same route: the default branch returns nullptr, and the command ends in the way already defined for a missing dialog.

Two operational rows show that the cash rule is preserved. Command 32825 has kSempre, and command 32824 has kNunca. Today bInicializaEx starts as c.caixa == OrcamentoCaixa::kSempre and the operational branch leaves it alone, which gives true for 32825 and false for 32824. In the new code CFamiliaOperacional returns exactly that comparison after it reads the period, so COrSRel receives the same two values. The filters of the request stay zeroed from the memset, as now.

A managerial row with kFormato3 shows the filter rule. Suppose its dialog holds iFormato 1 and GetTipoOrcamento returns 1. The present lines write cRelatorioHorizontal as 0 and iFormato as 3 into the dialog's own filter, and copy it to FiltroGerencial later. CFamiliaGerencial makes the same writes through one reference to Filtro(), then copies the filter and returns true. The request has format 3 both ways, and the dialog keeps the written values if it is shown again.

The moment of the copy does shift slightly. The filter and the company name now enter the request before COrSRel is initialised and before the temporary name is generated, whereas today they enter afterwards. I see no effect from this: relatorio.Inicializa takes only the company, user, session number and cash flag, and the lines that set the two file names do not touch the dialog. The type sent to the server is still assigned from the row just before Executa.

Several comments become false and have to change with the code. The opening one says that CriaDialogo and the casts must agree on cTipo, the one in the switch warns that a new type needs its own case in both places, and the one above ExecutaUmaVez ties the casts to cTipo. The explanations that remain true, such as the reason for resetting the horizontal flag and the null company name of accounting requests, move next to the code of the family they describe.

A test should run the commands through Executa with a fake factory, since the two methods are private. For each family it should pin the filled request: accounting with a null company name and its filter, managerial with the forced formats 3 and 1, operational with the period and zeroed filters. It should also cover a factory that returns null, to confirm that DoModal is never attempted. With the keep-screen flag, the same dialog object should be shown a second time with its options intact.

@@ -1,13 +1,16 @@
 /*
  * Runs a report command from a row of a constant table. Executa finds the row by id, asks for a
  * model, builds the dialog that the row's cTipo calls for, and passes both to ExecutaUmaVez for
- * each OK. ExecutaUmaVez reads the options back from the dialog, fills the request, calls the
- * report object and opens the viewer when the result is 0. CriaDialogo and the casts in
- * ExecutaUmaVez both depend on cTipo, so the two must agree on which dialog belongs to which type.
+ * each OK. ExecutaUmaVez has the dialog fill the request, calls the report object and opens the
+ * viewer when the result is 0. CriaDialogo alone chooses the report family from cTipo: it wraps
+ * the dialog in the family's class below, and that class knows how the family's options enter the
+ * request. A new family needs a class there and a case in CriaDialogo.
  */
 #include "client/comandos_relatorio.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/or_srel.h"
 #include "client/orcamento_doc.h"
@@ -20,6 +23,86 @@
 using vq::platform::Cp1252FromUtf8;
 
 constexpr const char* kSemCaption = "";
+
+bool RelatorioHorizontal(const COMANDO_RELATORIO& c) { return c.ajuste == AjusteFiltro::kHorizontal; }
+
+// A dialog as CriaDialogo returns it: shown like any other, and able to fill the request of a run.
+class IDialogoComando : public IDialogoRelatorio {
+ public:
+  // Copies the dialog's options into a zeroed request. True when the server object must be set up
+  // for budgets by cash. The request borrows bsRazaoSocial and does not own it.
+  virtual bool Preenche(BSTR bsRazaoSocial, PARAMETROS_RELATORIO& p) = 0;
+};
+
+// Holds the family's dialog and the row it was made for, so the two cannot be mixed up later. The
+// row belongs to the constant table and outlives the dialog.
+template <class TDialogo>
+class CDialogoFamilia : public IDialogoComando {
+ public:
+  CDialogoFamilia(const COMANDO_RELATORIO& comando, std::unique_ptr<TDialogo> dialogo)
+      : m_comando(comando), m_dialogo(std::move(dialogo)) {}
+
+  INT_PTR DoModal() override { return m_dialogo->DoModal(); }
+
+ protected:
+  const COMANDO_RELATORIO& m_comando;
+  const std::unique_ptr<TDialogo> m_dialogo;
+};
+
+class CFamiliaContabil final : public CDialogoFamilia<IDialogoRelatorioContabil> {
+ public:
+  using CDialogoFamilia::CDialogoFamilia;
+
+  // Accounting requests leave the company name null.
+  bool Preenche(BSTR /*bsRazaoSocial*/, PARAMETROS_RELATORIO& p) override {
+    const bool bPorCaixa = m_dialogo->GetTipoOrcamento() == 1;
+    auto& filtro = m_dialogo->Filtro();
+    // The stored filter the dialog opened with keeps the flag of the last run.
+    filtro.cRelatorioHorizontal = RelatorioHorizontal(m_comando) ? 1 : 0;
+    p.FiltroContabil = filtro;
+    return bPorCaixa;
+  }
+};
+
+class CFamiliaGerencial final : public CDialogoFamilia<IDialogoRelatorioGerencial> {
+ public:
+  using CDialogoFamilia::CDialogoFamilia;
+
+  bool Preenche(BSTR bsRazaoSocial, PARAMETROS_RELATORIO& p) override {
+    const bool bPorCaixa = m_dialogo->GetTipoOrcamento() == 1;
+    // This is the dialog's own filter, so the writes must come before the copy into the request,
+    // and they remain in the dialog if it is shown again.
+    auto& filtro = m_dialogo->Filtro();
+    filtro.cRelatorioHorizontal = RelatorioHorizontal(m_comando) ? 1 : 0;
+    // Only these two adjustments force a format; the other rows send whatever the dialog holds.
+    if (m_comando.ajuste == AjusteFiltro::kFormato3) filtro.iFormato = 3;
+    if (m_comando.ajuste == AjusteFiltro::kFormato1) filtro.iFormato = 1;
+    p.FiltroGerencial = filtro;
+    p.bsNomeEmpresa = bsRazaoSocial;
+    return bPorCaixa;
+  }
+};
+
+class CFamiliaOperacional final : public CDialogoFamilia<IDialogoRelatorioOperacional> {
+ public:
+  using CDialogoFamilia::CDialogoFamilia;
+
+  // The dialog has no budget kind to ask for, so the row decides: 32825 (kSempre) gives true,
+  // 32824 (kNunca) gives false.
+  bool Preenche(BSTR bsRazaoSocial, PARAMETROS_RELATORIO& p) override {
+    m_dialogo->GetPeriodo(&p.iMesAnoInicial, &p.iMesAnoFinal);
+    p.bsNomeEmpresa = bsRazaoSocial;
+    return m_comando.caixa == OrcamentoCaixa::kSempre;
+  }
+};
+
+// Wraps the factory's dialog in its family's class. A null dialog stays null, so the caller still
+// sees that the dialog is not at hand.
+template <class TFamilia, class TDialogo>
+std::unique_ptr<IDialogoRelatorio> ParaComando(const COMANDO_RELATORIO& c, std::unique_ptr<TDialogo> dialogo) {
+  if (!dialogo) return nullptr;
+  return std::make_unique<TFamilia>(c, std::move(dialogo));
+}
 
 }  // namespace
 
@@ -107,7 +190,8 @@
                                                                    const CVQString& strModelo) {
   switch (c.cTipo) {
     case kTipoContabil:
-      return m_dialogos.CriaContabil(m_doc, strModelo, m_doc.m_RegUsuario, c.ajuste == AjusteFiltro::kHorizontal);
+      return ParaComando<CFamiliaContabil>(
+          c, m_dialogos.CriaContabil(m_doc, strModelo, m_doc.m_RegUsuario, RelatorioHorizontal(c)));
     // Both managerial types share one dialog; modo and the export name tell it which report it
     // serves.
     case kTipoGerencialAcumulado:
@@ -117,24 +201,26 @@
       dados.strRelatorio = c.pszExportacao;
       dados.strTitulo = Cp1252FromUtf8(c.pszCaption);
       dados.modo = c.modo;
-      dados.bHorizontal = c.ajuste == AjusteFiltro::kHorizontal;
-      return m_dialogos.CriaGerencial(m_doc, m_doc.m_RegUsuario, dados);
-    }
-    // Any other type gets the operational dialog, while the last branch in ExecutaUmaVez takes any
-    // other type as managerial. A new cTipo therefore needs its own case in both places.
-    default: {
+      dados.bHorizontal = RelatorioHorizontal(c);
+      return ParaComando<CFamiliaGerencial>(c, m_dialogos.CriaGerencial(m_doc, m_doc.m_RegUsuario, dados));
+    }
+    case kTipoOperacional: {
       DADOS_DIALOGO_OPERACIONAL dados;
       dados.strTitulo = Cp1252FromUtf8(c.pszCaption);
       dados.strEmpresa = m_doc.m_szEmpresa;
       dados.strModelo = strModelo;
       dados.strRelatorio = c.pszExportacao;
-      return m_dialogos.CriaOperacional(m_doc.m_RegUsuario, dados);
-    }
-  }
-}
-
-// The dialog must be the one CriaDialogo made for this same row: the static_casts below rely on
-// cTipo and check nothing at run time.
+      return ParaComando<CFamiliaOperacional>(c, m_dialogos.CriaOperacional(m_doc.m_RegUsuario, dados));
+    }
+    // A type without a family gets no dialog, and the command ends as it does when the factory has
+    // none to give.
+    default:
+      return nullptr;
+  }
+}
+
+// The dialog must be the one CriaDialogo made for this same row. Every dialog it returns is an
+// IDialogoComando, whatever the row's cTipo, and the static_cast below relies on that alone.
 LONG CComandosRelatorio::ExecutaUmaVez(const COMANDO_RELATORIO& c, IDialogoRelatorio& dialogo, WORD iAcao,
                                        const CVQString& strModelo) {
   m_servicos.IniciaEspera();
@@ -143,27 +229,10 @@
   // accounting and managerial reports, the filters for operational ones.
   std::memset(&p, 0, sizeof p);
 
-  // This value stands only for operational rows, whose dialog is not asked: 32825 (kSempre) gives
-  // true, 32824 (kNunca) gives false. The other two branches overwrite it with the dialog's
-  // answer.
-  bool bInicializaEx = c.caixa == OrcamentoCaixa::kSempre;
-  if (c.cTipo == kTipoContabil) {
-    auto& d = static_cast<IDialogoRelatorioContabil&>(dialogo);
-    bInicializaEx = d.GetTipoOrcamento() == 1;
-    // The stored filter the dialog opened with keeps the flag of the last run.
-    d.Filtro().cRelatorioHorizontal = c.ajuste == AjusteFiltro::kHorizontal ? 1 : 0;
-  } else if (c.cTipo == kTipoOperacional) {
-    static_cast<IDialogoRelatorioOperacional&>(dialogo).GetPeriodo(&p.iMesAnoInicial, &p.iMesAnoFinal);
-  } else {
-    auto& d = static_cast<IDialogoRelatorioGerencial&>(dialogo);
-    bInicializaEx = d.GetTipoOrcamento() == 1;
-    // Filtro() gives access to the dialog's own filter, so these writes must come before the
-    // filter is copied into the request, and they remain in the dialog if it is shown again.
-    d.Filtro().cRelatorioHorizontal = c.ajuste == AjusteFiltro::kHorizontal ? 1 : 0;
-    // Only these two commands force a format; the others send whatever the dialog holds.
-    if (c.ajuste == AjusteFiltro::kFormato3) d.Filtro().iFormato = 3;
-    if (c.ajuste == AjusteFiltro::kFormato1) d.Filtro().iFormato = 1;
-  }
+  // The family fills its own part of the request: the period or the filter, and the company name
+  // where it sends one.
+  const bool bInicializaEx =
+      static_cast<IDialogoComando&>(dialogo).Preenche(m_doc.m_bstrRazaoSocial.get(), p);
 
   COrSRel relatorio(m_servicos);
   relatorio.Inicializa(m_doc.m_szEmpresa, m_doc.m_iUsuario, m_doc.m_lNumeroSecao, bInicializaEx);
@@ -172,13 +241,6 @@
   const std::string nome = GeraNomeArquivoTemporario(c.pszPrefixo);
   p.bsArquivoTexto = vq::platform::BstrFromCp1252(nome);
   p.bsArquivoSelecionado = vq::platform::BstrFromCp1252(strModelo);
-  // Accounting requests leave the company name null, as zeroed above.
-  if (c.cTipo != kTipoContabil) p.bsNomeEmpresa = m_doc.m_bstrRazaoSocial.get();
-  if (c.cTipo == kTipoContabil) {
-    p.FiltroContabil = static_cast<IDialogoRelatorioContabil&>(dialogo).Filtro();
-  } else if (c.cTipo != kTipoOperacional) {
-    p.FiltroGerencial = static_cast<IDialogoRelatorioGerencial&>(dialogo).Filtro();
-  }
   p.cTipo = c.cTipo;
 
   // Only 0 is success; positive codes count as failures too.
